Real-number fields lose precision without any user input. DDX_Text shows a double with 15 significant digits and a float with 6, and saving reads that rounded text back over the variable. A float of 1234.567 becomes 1234.57, and if it sits at its maximum, DDV_MinMaxFloat then refuses the untouched field. The refusal message rounds its limits in the same way, so it can name a number that the check rejects.

A field whose text is still what loading shows should keep the variable's exact value, and range messages should give limits precisely enough to be typed back. The text shown in fields stays as it is.

The double and float overloads of DDX_Text use the field's text as the only carrier of the value. Loading formats the variable with "%.*g" and DBL_DIG or FLT_DIG, and saving reads the text and assigns the result. The text holds 15 significant digits for a double and 6 for a float, which is often less than the variable holds. One load followed by one save therefore changes the variable, although the user may only have pressed OK. The comment in the double overload already admits this for 1.0 / 3.

For a double the error is tiny, but for a float it is easy to meet. Take a float variable of 1234.567f. Loading writes "1234.57". Saving the untouched field reads 1234.57 and narrows it to a float of about 1234.56995, so the variable has moved by roughly 0.003. A float of 1234567 is worse: it shows as "1.23457e+06" and comes back as 1234570.

The same rounding also breaks validation. Suppose that 1234.567f is the maximum passed to DDV_MinMaxFloat and that the variable sits exactly on it. After the save the value is about 1234.56995, which is above the maximum, so the comparison fails and the field is refused without anyone having touched it. The message formats its limits with FLT_DIG as well, so it gives 1234.57 as the upper limit. A user who types exactly that number is refused again, with the same advice.

The obvious fix on the loading side is to show enough digits for the text to read back exactly. I decide against it because it changes what people see. A double computed as 0.1 + 0.2 would appear as 0.30000000000000004, and avoiding that sort of binary noise is the stated reason for DBL_DIG. The display precision is a sensible choice; the mistake is to treat the rounded text as if it were the number.

So I leave the display alone and change what saving concludes from it. While saving, the variable still holds its present value, so I can format it again exactly as loading does and compare the result with the field's text. If the two are equal, the field says nothing that the variable does not already say more precisely, and the variable stays as it is. If they differ, the text is read as a number, as today. With 1234.567f and the text "1234.57", the new code returns before reading anything, and DDV_MinMaxFloat then receives the maximum itself and accepts it.

This needs no state in CDataExchange, which would not help anyway if loading and saving run with separate exchange objects, as they probably do. It also behaves well when code changes the variable between a load and a save. If the old text no longer matches the new value, the text wins as it does now. If it does match, the two agree to the displayed precision, and keeping the variable is the better answer.

I compare texts and not the numbers read from them. A user who changes "1234.57" to "1234.570" has edited the field, and the typed number should then be taken. The one case that cannot be told apart is somebody retyping exactly the text that was shown. The variable then keeps its fuller value, which still displays as the text that was typed, so I accept that.

Values that are not finite need care. A NaN variable would be shown as some text, and a plain comparison would then accept that same text on saving. The comparison therefore counts only when std::isfinite holds for the variable, and anything else goes on to LeggiReale, which should go on refusing it. At the other end, DBL_MAX shown with 15 digits is 1.79769313486232e+308, which is larger than any double, so an untouched field holding it is probably refused at present. Since the comparison comes before the reading, that field now keeps its value.

Text that has been edited follows the same rules as before. The float overload compares the number with the limits of a float before narrowing, so 1e39 is refused and not turned into an infinity. I keep that check in a small template that uses std::numeric_limits, and for a double it never rejects anything that LeggiReale has let through as finite. The parse error id remains AFX_IDP_PARSE_REAL, and the variable is assigned only after a successful read.

The limits in the range message need a different treatment from the field. Here the text has to name a number that the check accepts, so rounding is wrong. I start from the digits the field uses and add one at a time, up to max_digits10, until the text reads back as the limit itself. For 1234.567f the first attempt, "1234.57", reads back as a different float, and the second, "1234.567", matches. For -1.0 and 1.0, limits that a caller does pass to DDV_MinMaxDouble, the first attempt already matches, so that message keeps its "-1" and "1".

Printing every limit with max_digits10 would be simpler, but a limit of 0.1f would then appear as 0.100000001. Some limits have no text that the field would accept at full precision. FLT_MAX is one: with 8 or 9 digits its text rounds to slightly above the largest float, and the check before narrowing refuses it. An infinite limit is another. For these I fall back to the display text, which is what the message contains today.

The two overloads now differ only in their type, as do the two range checks, so each pair can share one template, in the way TestoIntero serves the signed integers. Keeping them apart would mean writing the untouched-field rule twice, with a chance that one copy drifts. The public functions keep their signatures and simply forward. FallisceFuori still does not fit the real types, because it takes a fixed format string and these limits need a variable number of digits. The reason for testing that the value is inside the limits, namely that a NaN fails both comparisons, moves along with that test.

With the limits taken from std::numeric_limits, these functions no longer need the macros of <cfloat>, so <limits> takes its place. The opening comment describes how values travel between controls and variables, and the untouched-field rule belongs there too, since it is the one case in which saving deliberately ignores the text it finds.

A test should load a double of 1.0 / 3 and a float of 1234.567f, save without touching the fields, and expect exactly the same values. It should then type "0.25" in each field and expect 0.25, so that the shortcut does not swallow real input. A float placed on a maximum of 1234.567f should pass DDV_MinMaxFloat after an untouched save, and typing 1235 should produce a message that contains 1234.567. A NaN variable should still be refused on saving, and "1e39" should still be refused for a float.

@@ -5,13 +5,15 @@
  * and the DDV ones act on the control noted last, so a DDV call belongs right after the DDX call
  * of its field. A refused value goes through Rifiuta, which shows a message and throws a user
  * exception that UpdateData turns into FALSE.
+ * Real numbers are shown rounded, so a field that still holds the text shown for its variable
+ * leaves the variable alone instead of storing the rounded number.
  */
 #include "platform/ui/DataExchange.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/CException.h"
 #include "platform/core/Hooks.h"
@@ -112,6 +114,51 @@
     return true;
 }
 
+// Compared with the limits of T before narrowing: 1e39 is a valid double but is refused for a
+// float.
+template <class T>
+bool LeggiRealeNeiLimiti(const CString& t, T& valore)
+{
+    double v = 0;
+    if (!LeggiReale(t, v) || v > std::numeric_limits<T>::max() || v < std::numeric_limits<T>::lowest()) return false;
+    valore = static_cast<T>(v);
+    return true;
+}
+
+// The text a field shows for a real number. digits10 is 15 for a double and 6 for a float, so 0.1
+// shows as "0.1" without binary noise. A value needing more digits is rounded: 1.0 / 3 shows as
+// 0.333333333333333 and 1234.567f as 1234.57.
+template <class T>
+CString TestoMostrato(T value)
+{
+    CString t;
+    t.Format("%.*g", std::numeric_limits<T>::digits10, static_cast<double>(value));
+    return t;
+}
+
+// True when the field holds just what loading would write for value. Never for an infinity or a
+// NaN, whose texts must go on to be refused.
+template <class T>
+bool TestoInvariato(const CString& t, T value)
+{
+    return std::isfinite(value) && t == TestoMostrato(value);
+}
+
+// A limit as a message gives it, with more digits than a field shows only where they are needed to
+// read the limit back. Rounded, a maximum of 1234.567f would be given as 1234.57, which the check
+// refuses. A limit that no such text can express, like an infinity, is given as a field shows it.
+template <class T>
+CString TestoLimite(T limite)
+{
+    for (int cifre = std::numeric_limits<T>::digits10; cifre <= std::numeric_limits<T>::max_digits10; ++cifre) {
+        CString t;
+        t.Format("%.*g", cifre, static_cast<double>(limite));
+        T letto = 0;
+        if (LeggiRealeNeiLimiti(t, letto) && letto == limite) return t;
+    }
+    return TestoMostrato(limite);
+}
+
 // Shared by the signed types. The limits must fit in T, since the cast comes after the check: for
 // a short, 40000 is refused against 32767 where a bare cast would give -25536. A refused text
 // leaves value as it was.
@@ -130,6 +177,23 @@
     }
 }
 
+// Shared by double and float. The text is compared before it is read, because the text shown for
+// the largest double is rounded up to a number that no double can hold.
+template <class T>
+void TestoReale(CDataExchange* pDX, int nIDC, T& value)
+{
+    HWND h = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        const CString t = TestoDi(h);
+        if (TestoInvariato(t, value)) return;
+        T v = 0;
+        if (!LeggiRealeNeiLimiti(t, v)) Rifiuta(pDX, AFX_IDP_PARSE_REAL);
+        value = v;
+    } else {
+        Scrivi(h, TestoMostrato(value));
+    }
+}
+
 // Does nothing while loading; both limits are allowed values. With limits 1 and 10 a value of 0
 // puts "1" and "10" in the message's placeholders. The format must suit T, as the limits pass
 // through variable arguments.
@@ -141,6 +205,17 @@
     a.Format(formato, minimo);
     b.Format(formato, massimo);
     Rifiuta(pDX, id, a, b);
+}
+
+// The same check for real numbers, whose limits need a varying number of digits and so no fixed
+// format.
+template <class T>
+void FallisceFuoriReale(CDataExchange* pDX, T value, T minimo, T massimo)
+{
+    // Asks whether the value is inside the limits, so a NaN, for which both comparisons are false,
+    // is refused.
+    if (!pDX->m_bSaveAndValidate || (value >= minimo && value <= massimo)) return;
+    Rifiuta(pDX, AFX_IDP_PARSE_REAL_RANGE, TestoLimite(minimo), TestoLimite(massimo));
 }
 
 } // namespace
@@ -234,38 +309,10 @@
     }
 }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
-{
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        if (!LeggiReale(TestoDi(h), v)) Rifiuta(pDX, AFX_IDP_PARSE_REAL);
-        value = v;
-    } else {
-        CString t;
-        // DBL_DIG is 15 significant digits, so 0.1 shows as "0.1" without binary noise. A value
-        // needing more digits comes back rounded if the field is saved untouched: 1.0 / 3 returns
-        // as 0.333333333333333.
-        t.Format("%.*g", DBL_DIG, value);
-        Scrivi(h, t);
-    }
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
-{
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        // Read as a double and compared with the float limits before narrowing: 1e39 is a valid
-        // double but is refused here.
-        if (!LeggiReale(TestoDi(h), v) || v > FLT_MAX || v < -FLT_MAX) Rifiuta(pDX, AFX_IDP_PARSE_REAL);
-        value = static_cast<float>(v);
-    } else {
-        CString t;
-        t.Format("%.*g", FLT_DIG, static_cast<double>(value));
-        Scrivi(h, t);
-    }
-}
+// Saved untouched, a field gives back the exact value and not the rounded one it shows: 1.0 / 3
+// stays 1.0 / 3.
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TestoReale(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TestoReale(pDX, nIDC, value); }
 
 // Any text is accepted; a length limit comes from a DDV_MaxChars call after this one.
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
@@ -482,22 +529,9 @@
 
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
 {
-    // Asks whether the value is inside the limits, so a NaN, for which both comparisons are false,
-    // is refused.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    CString a, b;
-    a.Format("%.*g", DBL_DIG, minVal);
-    b.Format("%.*g", DBL_DIG, maxVal);
-    Rifiuta(pDX, AFX_IDP_PARSE_REAL_RANGE, a, b);
-}
-
-// Written out instead of using FallisceFuori, because "%.*g" needs the precision as an extra
-// argument.
+    FallisceFuoriReale(pDX, value, minVal, maxVal);
+}
 void DDV_MinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal)
 {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    CString a, b;
-    a.Format("%.*g", FLT_DIG, static_cast<double>(minVal));
-    b.Format("%.*g", FLT_DIG, static_cast<double>(maxVal));
-    Rifiuta(pDX, AFX_IDP_PARSE_REAL_RANGE, a, b);
-}
+    FallisceFuoriReale(pDX, value, minVal, maxVal);
+}
